The test for a stray byte after an OK reply says no job was started, but it never checks what the server received. It should pin down, for every case, which code lines arrived. It should also cover a stray byte after the line that clears the backup directory list.

The stray-byte test holds a table of cases, each with the code line that is answered OK plus one extra byte, the expected exit status and a started flag. The comment on the `ZN "%SYS"` case claims that no job was started. The check right after the run only compares `r.status` with `c.status`, and the text built below it is client-side wording. Both describe what the tool says about itself. A tool that reported the failure and still got `kJob` through to the server, for instance over a new connection, could satisfy them. The scripted server records what it receives, and `codeLines()` returns it, so the claim can be checked at the peer.

I write down the full sequence for a healthy run once, as `lines`, and give each case a `sent` count. The expected value is then the first `sent` entries of `lines`. A boolean check that `kJob` is absent would be shorter, but it would miss a run that went on setting directories after the session had ended. Comparing the sequence also catches a line that is sent twice or out of order. The sequence has two directory lines because the default task in this file probably carries two database paths; the job is therefore the seventh line.

With `ZN "%SYS"` as the stray line, the case today expects status 1 at this point and says nothing about requests. Now it also requires `codeLines()` to be exactly that one line. With `kJob`, the expected status stays 0 and all seven lines must have arrived, the job exactly once.

I also add the `k ^SYS("BACKUPCHUI","DIRECTORIES")` line as a case, with status 1 and two lines received. It covers a session that ends after one line has already succeeded, which the `ZN` case cannot show. I expect the same outcome as for `ZN`, since neither line returns a value that the run needs and another line follows each of them. I leave out `$h` and `kDateLine`: their replies carry values, so an empty OK there would probably mix a second fault into the case.

@@ -266,15 +266,26 @@
 }
 
 TEST_F(Tool, StrayByteAfterAnOkEndsTheSessionButNotTheJobItAnswered) {
+    // What a run sends, in order, when nothing goes wrong.
+    const std::vector<std::string> lines = {
+        "ZN \"%SYS\"",
+        "k ^SYS(\"BACKUPCHUI\",\"DIRECTORIES\")",
+        "s ^SYS(\"BACKUPCHUI\",\"DIRECTORIES\",\"/srv/db/one/\")=\"\"",
+        "s ^SYS(\"BACKUPCHUI\",\"DIRECTORIES\",\"/srv/db/two/\")=\"\"",
+        "$h",
+        kDateLine,
+        kJob};
     struct Case {
         std::string line;  // answered OK and then one byte more
         int status;
         bool started;
+        std::size_t sent;  // how many of the lines reach the server
     };
     const std::vector<Case> cases = {
-        {kJob, 0, true},
+        {kJob, 0, true, 7},
         // The line ran, but the next one finds the connection closed: no job was started.
-        {"ZN \"%SYS\"", 1, false},
+        {"ZN \"%SYS\"", 1, false, 1},
+        {"k ^SYS(\"BACKUPCHUI\",\"DIRECTORIES\")", 1, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -286,6 +297,8 @@
         std::filesystem::remove(dir.file("tvl.log"));
         const auto r = tarvelctl("run Nightly");
         EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(server.codeLines(),
+                  std::vector<std::string>(lines.begin(), lines.begin() + c.sent));
         const std::string mserver =
             "CN_IPTCP:127.0.0.1[" + server.portText() + "]:127.0.0.1[" + server.portText() + "]";
         const std::string ended = kStamp + "<COMMUNICATION> 127.0.0.1[" + server.portText() +
